When the converter and the reference disagree, the equivalence tests say little more than that a file differs, and they delete both working directories, so the failing inputs and outputs are gone. An unexpected exit status comes without what the program wrote to standard error. A failure should show the sizes, how many bytes differ and where the first difference lies with the bytes around it, say when our converter wrote no such file, and include standard error. The first case that fails in a test should stay on disk, with its location reported. Passing runs should still clean up.

ExpectSameConversion copies a case into two temporary directories, runs our converter in one and REFERENCE_PROGRAM in the other, and compares what they leave. The comparison is strict enough. What it lacks is any help once it fails, and that is when somebody has to read it.

The file check is an EXPECT_TRUE around a comparison of two ReadWholeFile results. GoogleTest sees only a bool there, so it prints the expression, the value false, and the label and file name followed by "differs". A single changed digit near the end and a file cut off halfway give the same message. The reader learns neither the offset nor the sizes.

The obvious next step is to open the two files, but the function ends with an unconditional RemoveTree on both directories. By the time the failure is read, the inputs and both outputs are gone. Where a case is written by code inside a test, getting it back means changing the test first.

The status checks have a smaller gap of the same sort. ProgramResult carries Err as well as Out, but the first check prints a.Out alone, and the second prints only the label. If a converter explains a refusal on standard error, as it probably does, the explanation is captured and then dropped. If only the reference fails, nothing it wrote accompanies the status mismatch.

One alternative is to turn the file check into EXPECT_EQ on the two strings. GoogleTest would then print both contents, which is unreadable for large outputs and worse for binary ones. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message in place of a bare false. SameBytes does this. It returns success at once when the strings are equal, so a passing comparison costs what it costs now, and the byte-by-byte scan runs only after a mismatch.

The report has one summary line and two rows. The summary gives both sizes, the number of differing bytes within the common length, and the offset of the first difference. The count matters because one differing byte suggests rounding, while thousands suggest a shift or a wrong field. The rows come from HexRow, which prints the sixteen-byte row holding that offset as hexadecimal and as text, so text and binary outputs are both readable.

Take "0123456789abcdefWALL\n12" from our converter and "0123456789abcdefWELL\n13" from the reference. Today the message says that the file differs and stops. With SameBytes it says that the sizes are 23 and 23, that 2 of the first 23 bytes differ, and that the first difference is at byte 17. The rows start at 00000010 and show 57 41 4c 4c 0a 31 32 against 57 45 4c 4c 0a 31 33.

Truncation needs care, because no byte in the common part has to differ. For "abc" against "abcd" the count is 0 of the first 3, so the first difference must be the point where the shorter string ends. Initialising first to the common length gives byte 3 without a special branch. If the shorter string ends exactly on a row boundary, its row is empty, and HexRow has to return an offset with no bytes and not read past the end.

A file that the reference wrote and our converter did not is a different fault from a file with wrong bytes. The loop walks the reference's directory, so it reaches such a name and calls ReadWholeFile on a path that does not exist in ours. What that call does is for its implementation to decide. SameFile checks existence first and reports that our converter did not write the file. The ListDirectory comparison just before the loop stays, and it still catches files that only our converter writes.

For keeping the case, the question is whether this call failed, not whether the test has failed at some point. Test::HasFailure covers the whole test, and a test may call ExpectSameConversion several times, as the last one does in its loop. I therefore record HasFailure on entry and keep the directories only if it was false then and is true at the end. The first failing case of a test stays, and later ones are removed as they are now.

Keeping every failing case would be possible with a count of failures per call, but one defect can break many cases together, and each leaves two directories with copies of its inputs. One case per test is enough to start from and bounds the disk use. The later failures still carry their byte reports. Both directories already contain city.fgrid and city.fflow, so nothing more has to be saved, and the fixture can go on removing its own directory.

The location is reported through ADD_FAILURE, so it appears beside the failures it belongs to. The test has already failed at that point, so this cannot turn a pass into a failure. In a passing run both RemoveTree calls happen as before. The visible difference on a failing run is a pair of directories left under the system's temporary directory, which somebody has to delete after looking at them.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until it misleads somebody. It needs tests of its own, and they need neither converter. They should pin the exact message for a difference in the second row, for a truncated string, and for one that ends on a row boundary. They should also cover equal strings with an embedded zero byte, unprintable bytes shown as dots, the text for a run's status and both streams, and SameFile with a missing, an equal and a differing file.

Keeping the directories is harder to pin down, because it needs a real disagreement between the two programs, and a test cannot produce one honestly while they agree. I leave that branch short enough to check by reading. None of the existing conditions becomes weaker: the status checks, the directory listing and the byte equality all still decide the result, and only their messages say more.

@@ -1,8 +1,13 @@
 // The program against a plain reference converter: on generated and
 // hand-made cases both must print the same lines and write the same bytes.
+// Where they do not, the failure shows the first differing bytes, and the
+// first failing case of a test stays on disk with what both made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,8 +17,57 @@
 
 namespace {
 
-// Runs both converters on copies of one case and compares everything they leave.
+// Up to sixteen bytes from offset row on, as a hex dump shows them: the offset,
+// the bytes, and the same bytes as text with a dot for each unprintable one.
+std::string HexRow(const std::string& bytes, std::size_t row) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%08zx ", row);
+  std::string line = cell, text;
+  for (std::size_t at = row; at < row + 16 && at < bytes.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(byte));
+    line += cell;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return line + "  |" + text + "|";
+}
+
+// Whether two files' contents are equal; if not, the message tells the sizes,
+// how many bytes differ, and where the first difference is, with its row.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  // Without a difference in the common part, the first is where the shorter ends.
+  std::size_t first = common, different = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (ours[at] == theirs[at]) continue;
+    if (different++ == 0) first = at;
+  }
+  const std::size_t row = first - first % 16;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << ours.size() << " and " << theirs.size() << ", " << different << " of the first "
+         << common << " bytes differ, the first difference at byte " << first
+         << "\n  ours   " << HexRow(ours, row) << "\n  theirs " << HexRow(theirs, row);
+  return result;
+}
+
+// The same for a file of the reference's directory and its namesake in ours.
+testing::AssertionResult SameFile(const std::string& ours, const std::string& theirs, const std::string& name) {
+  if (!std::filesystem::exists(ours + "/" + name))
+    return testing::AssertionFailure() << "our converter did not write it";
+  return SameBytes(ReadWholeFile(ours + "/" + name), ReadWholeFile(theirs + "/" + name));
+}
+
+// How a run ended and everything it printed, for the message of a failure.
+std::string DescribeRun(const std::string& who, const ProgramResult& run) {
+  return "\n" + who + " ended with status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+         "\nstandard error:\n" + run.Err;
+}
+
+// Runs both converters on copies of one case and compares everything they
+// leave. The copies are removed, except those of a test's first failing case.
 void ExpectSameConversion(const std::string& caseDir, const std::string& label) {
+  const bool failedBefore = testing::Test::HasFailure();
   const std::string ours = MakeTemporaryDirectory(), theirs = MakeTemporaryDirectory();
   for (const char* name : {"city.fgrid", "city.fflow"}) {
     std::filesystem::copy_file(caseDir + "/" + name, ours + "/" + name);
@@ -21,8 +75,8 @@
   }
   ProgramResult a = RunProgram(ours + "\n\n");
   ProgramResult b = RunProgram(theirs + "\n\n", REFERENCE_PROGRAM);
-  EXPECT_EQ(a.Status, 0) << label << "\n" << a.Out;
-  EXPECT_EQ(a.Status, b.Status) << label;
+  EXPECT_EQ(a.Status, 0) << label << DescribeRun("our converter", a);
+  EXPECT_EQ(a.Status, b.Status) << label << DescribeRun("the reference", b);
   std::string expectedOut = b.Out;
   for (std::size_t at = expectedOut.find(theirs); at != std::string::npos;
        at = expectedOut.find(theirs, at + ours.size()))
@@ -31,8 +85,13 @@
   EXPECT_EQ(ListDirectory(ours), ListDirectory(theirs)) << label;
   for (const auto& entry : std::filesystem::directory_iterator(theirs)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(ReadWholeFile(ours + "/" + name) == ReadWholeFile(theirs + "/" + name))
-        << label << ": " << name << " differs";
+    EXPECT_TRUE(SameFile(ours, theirs, name)) << label << ": " << name << " differs";
+  }
+  // One case a test is enough to start from; more could fill the disk.
+  if (!failedBefore && testing::Test::HasFailure()) {
+    ADD_FAILURE() << label << ": the case stays in " << ours << " with our output and in " << theirs
+                  << " with the reference's";
+    return;
   }
   RemoveTree(ours);
   RemoveTree(theirs);
@@ -177,4 +236,59 @@
   }
 }
 
+// The reports themselves, which no passing comparison ever shows.
+TEST(ComparisonReport, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(ComparisonReport, ShowsTheRowOfTheFirstDifference) {
+  const testing::AssertionResult result = SameBytes("0123456789abcdefWALL\n12", "0123456789abcdefWELL\n13");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sizes 23 and 23, 2 of the first 23 bytes differ, the first difference at byte 17\n"
+               "  ours   00000010  57 41 4c 4c 0a 31 32  |WALL.12|\n"
+               "  theirs 00000010  57 45 4c 4c 0a 31 33  |WELL.13|");
+}
+
+TEST(ComparisonReport, ShowsWhereTheShorterFileEnds) {
+  const testing::AssertionResult within = SameBytes("abc", "abcd");
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(),
+               "sizes 3 and 4, 0 of the first 3 bytes differ, the first difference at byte 3\n"
+               "  ours   00000000  61 62 63  |abc|\n"
+               "  theirs 00000000  61 62 63 64  |abcd|");
+  // Ending with a full row leaves an empty one to show.
+  const testing::AssertionResult atRowEnd = SameBytes("0123456789abcdef", "0123456789abcdefg");
+  EXPECT_FALSE(atRowEnd);
+  EXPECT_STREQ(atRowEnd.message(),
+               "sizes 16 and 17, 0 of the first 16 bytes differ, the first difference at byte 16\n"
+               "  ours   00000010   ||\n"
+               "  theirs 00000010  67  |g|");
+}
+
+TEST(ComparisonReport, ShowsUnprintableBytesAsDots) {
+  EXPECT_EQ(HexRow("\x7f\xff ~", 0), "00000000  7f ff 20 7e  |.. ~|");
+}
+
+TEST(ComparisonReport, TellsAMissingFileFromADifferentOne) {
+  const ScratchDirectory ours, theirs;
+  WriteTextFile(theirs.File("result"), "abc");
+  EXPECT_STREQ(SameFile(ours.Path, theirs.Path, "result").message(), "our converter did not write it");
+  WriteTextFile(ours.File("result"), "abc");
+  EXPECT_TRUE(SameFile(ours.Path, theirs.Path, "result"));
+  WriteTextFile(ours.File("result"), "abd");
+  EXPECT_STREQ(SameFile(ours.Path, theirs.Path, "result").message(), SameBytes("abd", "abc").message());
+}
+
+TEST(ComparisonReport, ShowsBothStreamsOfARun) {
+  ProgramResult run;
+  run.Out = "reading";
+  run.Err = "no tetrahedra";
+  run.Status = 3;
+  EXPECT_EQ(DescribeRun("our converter", run),
+            "\nour converter ended with status 3\nstandard output:\nreading\nstandard error:\nno tetrahedra");
+}
+
 }  // namespace
